map_watch waits for the program's window with no time limit. If the program crashes at start-up, hangs before it maps anything, or uses a different title, the benchmark blocks until somebody interrupts it. That is a nuisance in an unattended run.

Please add an optional `--timeout SECONDS`, accepted before or after `--driver`, that takes a whole number of seconds from 1 to 86400. If the window has not been mapped in that time, map_watch should end the program, say so on stderr, print no result line and exit with status 1. Without the option it should wait as it does today.

The wait for the window is a loop on `mapped < 0` whose first step is `XNextEvent`. That call blocks until the X server sends something, and only a `MapNotify` for a window whose name equals `title` sets `mapped`. Until that window is found, nothing in the loop looks at the clock or at the state of the program. If the right window never comes, the loop never ends.

Several ordinary mistakes lead there. A program that exits on a missing library maps no window, and a program that deadlocks during start-up does the same. A title that differs by one character is perhaps the most likely case: the window appears, the comparison fails, and the loop goes back to waiting. In a script that runs many measurements, one such case stalls everything after it, with no message that says why.

I want the limit to be opt-in. A sensible value depends on the machine and on the program, and a built-in default could cut off a slow but valid run that works today. So without `--timeout` the loop skips the new check and blocks in `XNextEvent` as before. With it, the deadline is `start` plus the timeout, so the limit is counted from the same moment as the measurement itself.

An alternative is to watch for the child's exit, for example with a non-blocking wait inside the loop. That would catch a crash sooner, but it would miss a hang and a wrong title, and it would still need some periodic wake-up. An `alarm` with a signal handler would also bound the wait, but the handler could do very little safely while Xlib is in use. Polling the display connection against a deadline covers all three causes with one mechanism and keeps the control flow in plain code.

The detail to get right is that Xlib keeps its own event queue. Calling `poll` on the socket alone could sleep while an event already sits in that queue. `waitForEvent` therefore asks `XPending` first and polls the descriptor from `ConnectionNumber` only when the queue is empty. It also checks the deadline before `XPending`, because a display with a steady stream of unrelated events would otherwise keep the function returning true and the limit would never apply. The remaining time is rounded up to the next millisecond, so the last fraction does not become a series of zero-length polls. If a signal interrupts `poll`, the loop simply computes the remaining time again.

Option parsing has to change too, because the present code recognises only `--driver`, and only directly after the title. I turn that single test into a loop that consumes option and value pairs until it meets `--`. An unknown word still leads to `usage()`. A second `--driver` is a usage error today, since the word after the first pair must be `--`, so I keep that by accepting each option only while its variable is still unset. The check for `--` and for a program name after the loop serves as it stands.

Take `map_watch Editor --timeout 20 -- editor`. Under the present lines `argv[2]` is `--timeout`, which is not `--driver`, so `next` stays 2, the comparison with `--` fails, and the result is the usage text and status 2. Under the new lines `timeout` becomes 20000000 microseconds and `next` becomes 4, where the `--` is found. If no window named `Editor` is mapped within 20 seconds, stderr says so and the status is 1. If one is mapped after two seconds, `mapped` is set and the code goes on to the driver and the result as before.

The value needs a strict reading, because a mistyped limit that silently means no limit would bring the hang back. `parseSeconds` returns 0 for anything but a whole number from 1 to 86400, and the caller treats 0 as a usage error. So `0`, `-5`, `1.5`, `20s` and an empty string are all refused. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes.

When the limit passes, the program has to be ended and reaped. I use SIGKILL here and not SIGTERM, since a program that is stuck may ignore or never handle a polite request, and then the `waitpid` that follows would block and defeat the limit. If the program has already exited, it is still an unreaped child, so its pid is still valid and the same two calls are harmless. The driver is not started in this case, as it would have no window to work with. The limit covers only the wait for the window, not the driver's own run, and the header comment should say that.

A test should run a program that never opens a window, such as `sleep 60`, with `--timeout 1`, and expect status 1, empty stdout, a message on stderr and no `sleep` left behind. It should also try both orders of the two options, a repeated option, and the refused values above, all of which should give status 2 where they are invalid. A normal run with a generous limit should still print its single line.

@@ -1,7 +1,7 @@
 // Times a program's start-up as a user sees it: from the exec to the moment the
 // X server maps its window, watched from this separate client.
 //
-//   map_watch TITLE [--driver COMMAND] -- PROGRAM [ARGS...]
+//   map_watch TITLE [--driver COMMAND] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Selects SubstructureNotify on the root window, starts PROGRAM and waits for
 // the MapNotify of a top-level window whose WM_NAME is TITLE. Without a
@@ -12,6 +12,11 @@
 // program's own over its whole run, as its parent sees them. Without a driver,
 // the CPU time is that to the map and the few instants until the signal lands;
 // it varies far less than the wall time on a busy machine.
+//
+// With --timeout, a window that is not mapped within SECONDS (a whole number,
+// 1 to 86400) is given up on: the program is killed, nothing is printed on
+// stdout and the exit status is 1. The limit does not cover the driver's run.
+// Without it, the wait for the window has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -60,9 +66,40 @@
     return name;
 }
 
+// Waits until an event can be read without blocking; false once the deadline,
+// on the clock of nowMicroseconds(), has passed.
+bool waitForEvent(Display* display, long long deadline)
+{
+    for (;;) {
+        // Checked first: a busy display may always have an event pending.
+        const long long left = deadline - nowMicroseconds();
+        if (left <= 0) {
+            return false;
+        }
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left / 1000 + 1));
+    }
+}
+
+// A whole number of seconds from 1 to 86400, in microseconds; 0 for any other
+// text.
+long long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        return 0;
+    }
+    return seconds * 1000000LL;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: map_watch TITLE [--driver COMMAND] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_watch TITLE [--driver COMMAND] [--timeout SECONDS] "
+                         "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -75,9 +112,19 @@
     }
     const std::string title = argv[1];
     const char* driver = nullptr;
+    long long timeout = 0; // in microseconds; 0 for no limit
     int next = 2;
-    if (std::strcmp(argv[next], "--driver") == 0 && next + 1 < argc) {
-        driver = argv[next + 1];
+    while (next + 1 < argc && std::strcmp(argv[next], "--") != 0) {
+        if (driver == nullptr && std::strcmp(argv[next], "--driver") == 0) {
+            driver = argv[next + 1];
+        } else if (timeout == 0 && std::strcmp(argv[next], "--timeout") == 0) {
+            timeout = parseSeconds(argv[next + 1]);
+            if (timeout == 0) {
+                return usage();
+            }
+        } else {
+            return usage();
+        }
         next += 2;
     }
     if (next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) {
@@ -103,6 +150,9 @@
 
     long long mapped = -1;
     while (mapped < 0) {
+        if (timeout > 0 && !waitForEvent(display, start + timeout)) {
+            break;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && windowName(display, event.xmap.window) == title) {
@@ -110,6 +160,13 @@
         }
     }
     XCloseDisplay(display);
+    if (mapped < 0) {
+        std::fprintf(stderr, "map_watch: no window \"%s\" within %lld s\n", title.c_str(),
+                     timeout / 1000000);
+        kill(pid, SIGKILL); // a stuck program may not heed SIGTERM
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
 
     const int driverStatus = driver == nullptr ? 0 : std::system(driver);
     if (driver == nullptr || driverStatus != 0) {
